Several CRC-32 tests check less than their names and comments promise, and one is itself faulty. The split test indexes its vector one past the last element, tries only seven splits, and never compares the unsplit value with the reference. The table step is tried with one byte, the large buffer with one preset and one start, and the register never across consecutive calls. The published factors stop before k6, and the bitwise reference is not held to the standard check value directly. Please make these tests valid and as thorough as they claim, keeping today's checks.

The clear fault is in SplitAnywhereGivesTheSameValue. The vector holds 5000 bytes, and the last value in the split list is 5000, so the second call is given &data[5000]. The count passed with it is 5000 - 5000 = 0, so no byte needs to be read. However, operator[] with an index equal to the size is undefined behaviour even when only the address is taken. An ordinary build usually gets away with it, while a standard library built with its assertions enabled stops the program there.

The split at the very end is worth keeping, because an empty second run is a legitimate input. Removing 5000 from the list would cure the fault by losing a case. The pointer data.data() + split is valid for every split from 0 to 5000, including the one-past-the-end position, so I use that. For split 5000 the present line evaluates data[5000] on a 5000-element vector. The new line forms a valid end pointer with a count of 0, and the result must still equal whole.

Two more weaknesses sit in the same few lines. The test says "anywhere" but tries seven positions, so a mistake at a split of 17 or 255, for example, goes unseen here. Also, whole comes from crc32_continue and is only ever compared with other results of crc32_continue, so a consistent error would pass. Looping over all 5001 positions costs about 25 million folded bytes, which is small for this function. One comparison of whole with bitwise_crc ties the test to the reference. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because a broken fold could otherwise print thousands of failures.

The check of crc32_step has the same shape of problem. It uses the value 0x12345678 and the byte 0xA5, and the function indexes crc32_table with the low byte of their XOR. Since 0x78 XOR 0xA5 is 0xDD, that check looks at entry 0xDD and at no other. If build_crc32_table filled entry 0 wrongly, this line would still pass. For a fixed value, XOR with the 256 possible bytes is a permutation of the indices, so a loop over the bytes reaches all 256 entries. With 0x12345678, the byte 0x78 now reaches entry 0.

I keep 0x12345678 among the starting values, so today's case with 0xA5 survives, and I add 0 and crc32_preset so that the shifted part of the value varies too. The step is a function of its own and does not use crc_register, so it gets its own test rather than staying at the end of the crc32_update test. That test has to call build_crc32_table itself, so that it also works when a filter runs it alone. Repeating the step over the nine digits should then give the standard check value, 0xCBF43926, after complementing.

For crc32_update, the present loop sets crc_register to 0xCAFEF00D before every length and makes one call. That shows a single call starts from the register, but it does not exercise the way the register is meant to be used, which is being preset once and then folded into repeatedly. The count is a uint16_t, so the 65536 bytes of this vector cannot go through one call at all. I add a sequence of lengths 1, 0, 4096 and 61439, which sum to exactly 65536, and compare the register with the reference for the whole prefix after each call.

The zero length in the middle of that sequence matters, because an empty call has to leave the running value alone. After the first two calls the prefix is 1 byte, then it is 4097 bytes, and finally 65536. The test still leaves crc_register at crc32_preset when it finishes. I considered comparing against crc32_continue here, but the bitwise reference is independent of the production code, so it is the stronger choice.

FoldALargeBufferInOneCall folds 300001 bytes from data.data() with crc32_preset only. An error that depends on both a long run and an awkward start, or on a different preset, has no chance to appear there. I use the three values in presets and starts of 0, 1, 17 and alignments - 1. The vector grows by alignments bytes, so the last start, 63, ends at 300064 and stays inside the 300065 bytes. With the same seed the first 300001 bytes are unchanged, so the present case remains as preset crc32_preset with start 0.

I do not run all 64 starts on the large buffer. The bitwise reference has to be recomputed for each start, and with three presets and several forms that adds up to a lot of slow bit steps. Twelve combinations for each form are a reasonable compromise. Because a loop now surrounds the check, the failure message has to give the form, the preset and the start, which the present line does not print.

The factor test is a mismatch between a comment and its data. The comment speaks of k1 to k6, but the table of cases has five entries and ends with power 64. The missing one is x^32. By hand, crc32_fold_factor(32) shifts the reflected x^0, 0x80000000, down to 1 in 31 steps, and the next step gives 0xEDB88320. Shifted left by one, that is 0x1DB710640. It agrees with crc32_polynomial_factor, 0x1DB710641, which is the same number with bit 0 set for x^32.

Finally, nearly every comparison rests on bitwise_crc, and nothing checks it directly. If it and a fold shared a misunderstanding, the two would simply agree. A short test of its own over the digits 1 to 9 pins it to 0xCBF43926, and a zero count must return each preset untouched. Then a failure there points at the reference itself, whereas today one would have to work out which side of a mismatch is wrong.

All of this stays within the tests and calls functions that they already call, so the program's behaviour does not change. The new expectations follow from the arithmetic and from the contract that crc32_continue returns an uncomplemented value which can be carried into the next call. The opening comment should also mention that crc32_step is covered for its whole table, since it lists what the tests compare and currently leaves the step out.

@@ -1,7 +1,8 @@
 // crc32_test.cpp -- every CRC-32 form the processor has against a bit-at-a-time
 // reference, for every length up to a few lanes' worth of registers, every alignment
 // within a cache line and several presets; crc32_continue and crc32_update against
-// the same; the folding factors against their published values.
+// the same; crc32_step for every entry of its table; the folding factors against
+// their published values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,16 @@
 const uint32_t presets[] = {0u, crc32_preset, 0x9E3779B9u};
 constexpr uint32_t alignments = 64;
 
+// The CRC tests below trust bitwise_crc, so it is held to the standard check value on
+// its own, not through the code it is there to judge.
+TEST(BitwiseReference, GivesTheStandardCheckValue)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~bitwise_crc(crc32_preset, digits, sizeof digits), 0xCBF43926u);
+    for (uint32_t preset : presets)
+        EXPECT_EQ(bitwise_crc(preset, digits, 0), preset);
+}
+
 class Crc32Forms : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(Crc32Forms, MatchTheBitwiseReferenceAtEveryLengthAndAlignment)
@@ -75,9 +86,12 @@
     const Crc32Form &form = crc32_forms[GetParam()];
     if (!form.processor_has())
         GTEST_SKIP() << "the processor lacks " << form.name;
-    const std::vector<uint8_t> data = random_bytes(300001, 7);
-    EXPECT_EQ(form.fold(crc32_preset, data.data(), uint32_t(data.size())),
-              bitwise_crc(crc32_preset, data.data(), data.size()));
+    const uint32_t length = 300001;
+    const std::vector<uint8_t> data = random_bytes(alignments + length, 7);
+    for (uint32_t preset : presets)
+        for (uint32_t start : {0u, 1u, 17u, alignments - 1})
+            EXPECT_EQ(form.fold(preset, &data[start], length), bitwise_crc(preset, &data[start], length))
+                << form.name << ": preset " << preset << ", start " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Crc32Forms, testing::Range<uint16_t>(0, crc32_form_count),
@@ -98,10 +112,15 @@
 TEST(Crc32Continue, SplitAnywhereGivesTheSameValue)
 {
     const std::vector<uint8_t> data = random_bytes(5000, 9);
-    const uint32_t whole = crc32_continue(crc32_preset, data.data(), 5000);
-    for (uint32_t split : {0u, 1u, 63u, 64u, 1000u, 4097u, 5000u})
-        EXPECT_EQ(crc32_continue(crc32_continue(crc32_preset, data.data(), split), &data[split], 5000 - split), whole)
-            << split;
+    const uint32_t length = uint32_t(data.size());
+    const uint32_t whole = crc32_continue(crc32_preset, data.data(), length);
+    EXPECT_EQ(whole, bitwise_crc(crc32_preset, data.data(), length));
+    // At split == length the second run is empty and starts one past the last byte: an
+    // address that data() + split may form and data[split] may not.
+    for (uint32_t split = 0; split <= length; ++split) {
+        const uint32_t first = crc32_continue(crc32_preset, data.data(), split);
+        ASSERT_EQ(crc32_continue(first, data.data() + split, length - split), whole) << split;
+    }
 }
 
 TEST(Crc32Update, FoldsIntoTheRegisterAsContinueDoes)
@@ -112,10 +131,34 @@
         crc32_update(data.data() + 1, length);
         EXPECT_EQ(crc_register, bitwise_crc(0xCAFEF00Du, data.data() + 1, length)) << length;
     }
-    // The one-step form over the table that build_crc32_table fills.
+    // More bytes than one call can take: each call goes on from the register the last
+    // one left, an empty call included.
+    crc_register = crc32_preset;
+    uint32_t done = 0;
+    for (uint16_t length : {uint16_t(1), uint16_t(0), uint16_t(4096), uint16_t(61439)}) {
+        crc32_update(data.data() + done, length);
+        done += length;
+        EXPECT_EQ(crc_register, bitwise_crc(crc32_preset, data.data(), done)) << done;
+    }
+    EXPECT_EQ(done, data.size());
+    crc_register = crc32_preset;
+}
+
+// The one-step form over the table that build_crc32_table fills: for any one value the
+// 256 bytes reach all 256 entries.
+TEST(Crc32Step, MatchesTheReferenceForEveryTableEntry)
+{
     build_crc32_table();
-    EXPECT_EQ(crc32_step(0x12345678u, 0xA5), bitwise_crc(0x12345678u, (const uint8_t *)"\xA5", 1));
-    crc_register = crc32_preset;
+    for (uint32_t value : {0u, crc32_preset, 0x12345678u})
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t byte = uint8_t(i);
+            EXPECT_EQ(crc32_step(value, byte), bitwise_crc(value, &byte, 1)) << "value " << value << ", byte " << i;
+        }
+
+    uint32_t stepped = crc32_preset;
+    for (char digit : std::string("123456789"))
+        stepped = crc32_step(stepped, uint8_t(digit));
+    EXPECT_EQ(~stepped, 0xCBF43926u);
 }
 
 // The factors as Intel's paper prints them for this polynomial (its k1 to k6, mu and P').
@@ -126,7 +169,7 @@
         uint64_t factor;
     };
     const Case cases[] = {{4 * 128 + 32, 0x154442BD4u}, {4 * 128 - 32, 0x1C6E41596u}, {128 + 32, 0x1751997D0u},
-                          {128 - 32, 0x0CCAA009Eu},     {64, 0x163CD6124u}};
+                          {128 - 32, 0x0CCAA009Eu},     {64, 0x163CD6124u},           {32, 0x1DB710640u}};
     for (const Case &c : cases)
         EXPECT_EQ(crc32_fold_factor(c.power), c.factor) << "x^" << c.power;
     EXPECT_EQ(crc32_barrett_factor(), 0x1F7011641u);
